The textured span tests only check interpolation of u in detail. On spans wider than one cell v stays constant, so a wrong v step or a wrong v start after clipping goes unnoticed. Light varies along the clipped span, but no expected level is checked there, and falling values are not covered either. Please have the tests pin v to the same step rule as u, cover rising and falling values, include v in the clipping check, check light levels cell by cell, and check v running across Texture boundaries within one span.

drawTexturedSpan interpolates three quantities along a row: u, v and light, each given as 16.16 values at the two ends. The tests treat them very unevenly. The helper spanOfU passes 0, 0 for v and 48 * F at both ends for light, so the step test it feeds can only see u. The clipping test passes 0, 0 for v as well. If the rasterizer lost the v step on wider spans, or failed to advance v when a span starts left of the grid, neither of these checks would notice.

Light is slightly better off, but not by much. The clipping test runs it from 0 to 103 * F, yet it only compares one drawing with another drawing shifted by ten cells. A light step that is wrong in the same way in both drawings passes that comparison. What is missing is an absolute expectation: this cell, at this light, holds this row of the blend table.

For v, I want to reuse the existing step cases instead of inventing a second table. The header describes u, v and light at the span ends in the same terms, so the same rule probably applies to v: a step of the difference times 8192 / n, shifted down by 13, in 32 bits. To observe v, I need a texture whose texel value names the row. Rows go up to 511, while pixel values stop at 251, so the texel has to be v % CUBE_COLOURS. For the rows 0 to 100 that the step cases touch, the modulo changes nothing, and the expected numbers are therefore identical for both directions.

I prefer a second pass over the table to one loop that refills the texture twice per case. The fixture starts with the column texture, so the u pass runs first exactly as today; then the texture changes once and the v pass follows. The fields uLeft, uRight and u in the table become misleading when they also describe v, so they turn into left, right and texel, and the comment beside them has to say column or row.

The step table also has only rising values. A falling case needs care, because a negative product may be shifted or divided, and the two differ when the result is inexact. I choose 64 texels over 64 cells, where the step is exactly -1.0 and that question does not arise. With x from 20 to 84 and the value from 64 * F to 0, n is 64 and 8192 / n is 128, so the cell at offset 10 shows 54. With the present v ends of 0 and 0, every cell reads row 0 whether v is stepped or not. With v running from 64 * F to 0, a v that stayed at its left value would show 64 instead of 54.

For clipping, the smallest sharpening is to let v vary alongside u and light, from 10 * F to 50 * F, and to use a texture that depends on both coordinates. The texel (u + 3 * v) % CUBE_COLOURS does that. Over 180 cells the v step is 14400 / 65536, about 0.22, so ten clipped cells move v by roughly 2.2 rows. Forgetting that advance leaves v behind along the whole visible span. The first cells are near black because light starts at 0, but the brighter cells further right still expose the error. The comparison itself stays as strict as it is now.

Light gets its own test with an exact step. From 24 to 88 over 64 cells it changes by 1.0 per cell, and from 88 to 24 it falls by the same amount. The level is the light divided by 8, so in the rising case x = 23 has light 47 and level 5, while x = 24 has light 48 and level 6, the unchanged row. The expected pixel comes from the fixture's blend with row BLEND_DIM_ROW plus the level. I take a middle colour as the texel, so that it has room to become both darker and lighter. Checking all 65 cells also pins the places where the level switches.

The last gap concerns the bank address. The present cases draw a single cell at (0, 0) with equal ends, so they show that an address wraps, but not that a span keeps reading correctly while v moves over a boundary. A 64-row run starting at row 96 passes from row 127 to 128, and one starting at row 480 passes from 511 back to 0. The expected texel is (first + x) % 512 % CUBE_COLOURS.

For the run from row 480, x = 31 reads row 511 and shows 7, and x = 32 reads row 0 and shows 0. These runs again use a step of exactly 1.0, so rounding plays no part and a failure points at the addressing alone.

None of this needs anything from the rasterizer beyond the existing drawTexturedSpan call, and the fixture already offers fillTextures, blend and changedCount. The point I rely on without having read the implementation is that v wraps in 32 bits exactly as u does in the two wrapped cases. The common description of the parameters makes that likely, and the v pass is what would turn this assumption into a checked property.

@@ -24,12 +24,20 @@
     void spanOfU(int32_t xLeft, int32_t xRight, int32_t y, int32_t uLeft, int32_t uRight) {
         drawTexturedSpan(xLeft, xRight, y, uLeft, uRight, 0, 0, 48 * F, 48 * F);
     }
+    // Texel (u, v) = v modulo the colours, so such a cell shows the texture row it read.
+    void showTextureRows() {
+        fillTextures([](int, int v) { return static_cast<uint8_t>(v % CUBE_COLOURS); });
+    }
+    void spanOfV(int32_t xLeft, int32_t xRight, int32_t y, int32_t vLeft, int32_t vRight) {
+        drawTexturedSpan(xLeft, xRight, y, 0, 0, vLeft, vRight, 48 * F, 48 * F);
+    }
 };
 
 TEST_F(TexturedTest, ClippedSpanStartsWithTheUnclippedValues) {
-    // u and light both vary, so a wrong start of either shows.
+    // u, v and light all vary, so a wrong start of any of them shows.
+    fillTextures([](int u, int v) { return static_cast<uint8_t>((u + 3 * v) % CUBE_COLOURS); });
     auto span = [](int32_t xLeft, int32_t xRight) {
-        drawTexturedSpan(xLeft, xRight, 7, 3 * F, 120 * F, 0, 0, 0, 103 * F);
+        drawTexturedSpan(xLeft, xRight, 7, 3 * F, 120 * F, 10 * F, 50 * F, 0, 103 * F);
     };
     span(-10, 170);
     std::vector<uint8_t> clipped(GRID_WIDTH);
@@ -49,10 +57,11 @@
 TEST_F(TexturedTest, SpanStepsBy8192OverNAndWrapsIn32Bits) {
     struct Case {
         const char* name;
-        int32_t xLeft, xRight, uLeft, uRight;
-        int offset, u;  // the cell xLeft + offset shows texture column u
+        int32_t xLeft, xRight, left, right;  // left and right: the ends of u, then of v
+        int offset, texel;  // the cell xLeft + offset shows this texture column, then row
     } cases[] = {
         {"exact step", 20, 84, 0, 64 * F, 32, 32},
+        {"exact step falling", 20, 84, 64 * F, 0, 10, 54},
         // q = 81 for n = 100: the step falls 1.1 % short and the far end is not reached.
         {"q rounding", 0, 100, 0, 100 * F, 50, 49},
         {"q rounding far end", 0, 100, 0, 100 * F, 100, 98},
@@ -63,8 +72,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fillFrame(NOT_A_TEXEL);
-        spanOfU(c.xLeft, c.xRight, 3, c.uLeft, c.uRight);
-        EXPECT_EQ(cell(c.xLeft + c.offset, 3), c.u);
+        spanOfU(c.xLeft, c.xRight, 3, c.left, c.right);
+        EXPECT_EQ(cell(c.xLeft + c.offset, 3), c.texel);
+        EXPECT_EQ(changedRun(3), std::pair(c.xLeft, c.xRight));
+    }
+    // v steps by the same rule.
+    showTextureRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " along v");
+        fillFrame(NOT_A_TEXEL);
+        spanOfV(c.xLeft, c.xRight, 3, c.left, c.right);
+        EXPECT_EQ(cell(c.xLeft + c.offset, 3), c.texel);
         EXPECT_EQ(changedRun(3), std::pair(c.xLeft, c.xRight));
     }
 }
@@ -100,6 +118,25 @@
     for (const auto& c : cases) {
         spanOfU(c.xLeft, c.xRight, c.y, 0, 127 * F);
         EXPECT_EQ(changedCount(), 0) << c.xLeft << ".." << c.xRight << " row " << c.y;
+    }
+}
+
+TEST_F(TexturedTest, LightStepsAlongTheSpan) {
+    // Light changes by exactly 1.0 per cell, so each full level lasts eight cells.
+    constexpr int TEXEL = cubeColour(3, 2, 2);  // has room to go darker and lighter
+    struct Case {
+        const char* name;
+        int32_t lightLeft, lightRight, step;
+    } cases[] = {{"rising", 24, 88, 1}, {"falling", 88, 24, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillFrame(NOT_A_TEXEL);
+        drawTexturedSpan(0, 64, 5, TEXEL * F, TEXEL * F, 0, 0, c.lightLeft * F, c.lightRight * F);
+        for (int x = 0; x <= 64; x++) {
+            int level = (c.lightLeft + c.step * x) / 8;
+            ASSERT_EQ(cell(x, 5), blend(BLEND_DIM_ROW + level, TEXEL)) << x;
+        }
+        EXPECT_EQ(changedCount(), 65);
     }
 }
 
@@ -158,6 +195,13 @@
         drawTexturedSpan(0, 0, 0, c.u * F, c.u * F, c.v * F, c.v * F, 48 * F, 48 * F);
         EXPECT_EQ(cell(0, 0), c.expected) << c.u << "," << c.v;
     }
+    // Within one span v runs on into the next Texture, and from the last into the first.
+    showTextureRows();
+    for (int first : {96, 480}) {
+        spanOfV(0, 64, 0, first * F, (first + 64) * F);
+        for (int x = 0; x <= 64; x++)
+            ASSERT_EQ(cell(x, 0), (first + x) % 512 % CUBE_COLOURS) << first << "+" << x;
+    }
 }
 
 }  // namespace
